When the surface lines demo fails, its message hardly helps. A picture that cannot be drawn gives the same fixed text for the plan and the 3D view, without the renderer's reason, and a second failure overwrites the first. A line that model space refuses is not named. Missing drawing settings, a refused fault type or upper elevation, and a view direction refused after the first one pass without a word. The transcript should say what failed and where. A refused 3D view direction should fail the run, and the output of a fully successful run should stay as it is.

The renderer gives drawLinesPictures its own message in pngError, but the function drops it and stores the fixed text "the picture could not be drawn". The demo calls the function once for the plan and once for the 3D view, and both calls write to run.error. From the transcript, a reader cannot tell which picture failed, and the only text that explains why is thrown away.

The assignment has a second effect. The 3D picture is tried even when the plan picture failed, which is sensible, but if both fail the second assignment replaces the first. Once the message names a view, that overwriting would hide the plan failure completely. Failures therefore have to accumulate in run.error, and I join them with "; ".

The check on added has the same weakness. It knows that fewer than three lines went in, but the message is only "model space refused a line". demoAddToModelSpace deletes an entity that it cannot append, so nothing can be asked of the object afterwards. The name has to be supplied at the call. A small addLine helper takes a fixed name, returns 1 or 0 for the count, and collects the names of refused lines.

The fault setters return Zcad::ErrorStatus, and the demo ignores it for the type and for the upper elevations. This can mislead, because entering type 3 from another type gives each vertex an upper elevation 0.5 above it. If the top at index 1 were refused, the report would show a step of 0.50 instead of 2.50 and still call the upper elevations valid. A report line with the value, the vertex index and the status explains such a figure. I don't turn this into a failure, since the line can still be added and drawn.

The settings block is skipped silently when tqobSettingsDrawing returns null. The texts and the side line then keep whatever sizes they have, so the pictures may look wrong for a site of some tens of metres. One report line in an else branch is enough here, because the demo can still produce its objects.

The view direction is checked only the first time. The result of demoSetViewDir(kLinesViewDir) is ignored, yet entities choose their drawing by that direction: a fault shows a side line in plan and a wall in other views. If the direction were refused, the picture would probably be the plan drawing merely turned by demoSeenFrom, and the run would still succeed. The first refusal already fails the run, so this one should too. It is the one change of result I make on purpose.

Returning immediately on that refusal would be shorter, but the present flow tries both pictures, puts plan view back and then checks the results together. I keep that order: the refusal is remembered in a bool, its text joins run.error, and the final condition includes it. Putting plan view back may also be refused. By then the pictures are already made, so a report line fits better than an error.

Take a run in which model space refuses only the fault. Under the present lines added is 2 and run.error is "model space refused a line". Under the new lines added is also 2 and the entry still returns -1, but the error reads "model space refused a line: fault 7". If the boundary is refused as well, it ends with "boundary 5, fault 7".

Now suppose both PNGs come back empty, with 12 primitives recorded for each view and no message from the renderer. Today the error is the fixed text once. With the new lines it is "the picture could not be drawn: plan view, 12 primitive(s), no reason given; the picture could not be drawn: 3D view, 12 primitive(s), no reason given". The primitive count matters because it separates an empty recording from a renderer that failed on real input. When pngError has text, that text stands in place of "no reason given".

I considered switching to demoAddPicture, which the demokit already offers, but it stores the same fixed text and drops the renderer's message too, so it would solve nothing here. The extended messages keep the old wording at the front, so anything that looks for the old phrase still finds it. demoLine does the formatting, and its %s takes the renderer's narrow string directly. If that string holds bytes that the locale cannot convert, the line ends there, after the view and the count, so I put the reason last.

The comment above drawLinesPictures says that the renderer's message is dropped, which becomes false, so it has to be rewritten. Its other statement stays true: success depends on the PNG alone, and out.svg is filled in either way. The host prints report lines and a failed run's error already, so nothing outside this entry needs to change.

A test should pin down that a normal run still returns 3 with an empty error and only its two usual report lines, since every new message depends on a failure. The failure texts are harder to reach through the entry, because the demo builds its own geometry. If the host's VIEWDIR can be made to refuse a value, the useful case is a refusal of the 3D direction only. It should give -1 and an error naming the 3D view.

@@ -25,14 +25,38 @@
     std::string svg, png;
 };
 
-// Success hangs on the PNG alone. The renderer's own message in pngError is dropped for a fixed
-// text, and out.svg is filled in even when the result is false.
-bool drawLinesPictures(const std::vector<tqheadless::RecordedPrimitive>& seen, LinesPictures& out,
+// How messages name the two views.
+const wchar_t* const kPlanName = L"plan view";
+const wchar_t* const kLinesViewName = L"3D view";
+
+// Appends the item to the text, after the separator when something is there already.
+void joinTo(std::wstring& text, const wchar_t* separator, const std::wstring& item) {
+    if (!text.empty()) text += separator;
+    text += item;
+}
+
+// Adds the line to model space and answers how many went in, 1 or 0. A refused line is deleted
+// on the way, so it goes to `refused` by the name given here.
+int addLine(ZcDbDatabase* db, ZcDbEntity* line, const wchar_t* name, std::wstring& refused) {
+    if (!dozuv::demoAddToModelSpace(db, line).isNull()) return 1;
+    joinTo(refused, L", ", name);
+    return 0;
+}
+
+// Success hangs on the PNG alone, and out.svg is filled in even when the result is false. A
+// failure joins the error with the view's name, the number of primitives and the renderer's own
+// message, which stands last because a text that cannot be converted ends the line.
+bool drawLinesPictures(const wchar_t* viewName,
+                       const std::vector<tqheadless::RecordedPrimitive>& seen, LinesPictures& out,
                        std::wstring& error) {
     std::string pngError;
     out.svg = tqheadless::renderSvg(seen);
     out.png = tqheadless::renderPng(seen, 1000, pngError);
-    if (out.png.empty()) error = L"the picture could not be drawn";
+    if (out.png.empty())
+        joinTo(error, L"; ",
+               dozuv::demoLine(L"the picture could not be drawn: %ls, %d primitive(s), %s",
+                               viewName, static_cast<int>(seen.size()),
+                               pngError.empty() ? "no reason given" : pngError.c_str()));
     return !out.png.empty();
 }
 
@@ -46,8 +70,12 @@
         settings->m_dBndTextHeight = 1.0;
         settings->m_dBrkTextHeight = 1.0;
         settings->m_dBrkFaultSideOffset = 0.8;
+    } else {
+        run.report.push_back(
+            L"  no drawing settings: the texts and the side line keep the sizes they have");
     }
     int added = 0;
+    std::wstring refused;  // the names of the lines model space did not take
     auto* boundary = new TqDbBoundary(2);
     // The corners run anticlockwise in plan, 40 by 30, each with its own elevation.
     const ZcGePoint3d corners[] = {ZcGePoint3d(0, 0, 100.25), ZcGePoint3d(40, 0, 101.5),
@@ -62,7 +90,7 @@
     boundary->setSurfaceName(L"Рельеф");
     boundary->setColorIndex(3);
     boundary->setDatabaseDefaults(db);
-    if (!dozuv::demoAddToModelSpace(db, boundary).isNull()) ++added;
+    added += addLine(db, boundary, L"boundary 5", refused);
 
     auto* fault = new TqDbBreakline(0);
     const ZcGePoint3d feet[] = {ZcGePoint3d(5, 8, 100.5), ZcGePoint3d(20, 12, 101),
@@ -71,11 +99,21 @@
     // declares under that name.
     for (int i = 0; i < 3; ++i) fault->TqDb3dPolyline::addVertexAt(i, feet[i], 0.0);
     fault->setBulgeAt(1, -0.25);
-    fault->setBreaklineType(3);
+    const Zcad::ErrorStatus typed = fault->setBreaklineType(3);
+    if (typed != Zcad::eOk)
+        run.report.push_back(
+            dozuv::demoLine(L"  fault 7: breakline type 3 refused, status %d", int(typed)));
     const double tops[] = {102.5, 103.5, 103};
     // The tops go by vertex index, so the vertices must be there first. They lie 2, 2.5 and 1 m
     // above the feet: 102.5 - 100.5, 103.5 - 101 and 103 - 102.
-    for (int i = 0; i < 3; ++i) fault->setElevationUpAt(i, tops[i]);
+    for (int i = 0; i < 3; ++i) {
+        const Zcad::ErrorStatus raised = fault->setElevationUpAt(i, tops[i]);
+        // A refused top keeps the one the type gave it, which the steps below would show as good.
+        if (raised != Zcad::eOk)
+            run.report.push_back(dozuv::demoLine(
+                L"  fault 7: upper elevation %.2f at vertex index %d refused, status %d", tops[i],
+                i, int(raised)));
+    }
     fault->setNumber(7);
     fault->setColorIndex(5);
     fault->setDatabaseDefaults(db);
@@ -84,38 +122,44 @@
         L"  fault 7: %d vertices, steps %.2f, %.2f and %.2f m, upper elevations %ls",
         int(fault->numVerts()), fault->elevationDeltaAt(0), fault->elevationDeltaAt(1),
         fault->elevationDeltaAt(2), fault->isValidFaultElevation() ? L"valid" : L"below the foot"));
-    if (!dozuv::demoAddToModelSpace(db, fault).isNull()) ++added;
+    added += addLine(db, fault, L"fault 7", refused);
 
     auto* ridge = new TqDbBreakline(0);
     ridge->TqDb3dPolyline::addVertexAt(0, ZcGePoint3d(5, 22, 103), 0.0);
     ridge->TqDb3dPolyline::addVertexAt(1, ZcGePoint3d(35, 24, 104.5), 0.0);
     ridge->setColorIndex(1);
     ridge->setDatabaseDefaults(db);
-    if (!dozuv::demoAddToModelSpace(db, ridge).isNull()) ++added;
+    added += addLine(db, ridge, L"plain breakline", refused);
     // All three lines must be in, so a successful run returns 3.
     if (added != 3) {
-        run.error = L"model space refused a line";
+        run.error = L"model space refused a line: " + refused;
         return -1;
     }
 
     LinesPictures plan, view;
     if (!dozuv::demoSetViewDir(ZcGeVector3d::kZAxis)) {
-        run.error = L"the view direction cannot be set";
+        run.error = std::wstring(L"the view direction cannot be set: ") + kPlanName;
         return -1;
     }
     // The direction is set before recording, and model space is recorded anew for each of the two
     // views.
-    const bool planDrawn = drawLinesPictures(tqheadless::recordModelSpace(db), plan, run.error);
-    dozuv::demoSetViewDir(kLinesViewDir);
+    const bool planDrawn =
+        drawLinesPictures(kPlanName, tqheadless::recordModelSpace(db), plan, run.error);
+    // Without this direction the fault would not draw its wall, so a refusal fails the run.
+    const bool turned = dozuv::demoSetViewDir(kLinesViewDir);
+    if (!turned)
+        joinTo(run.error, L"; ",
+               std::wstring(L"the view direction cannot be set: ") + kLinesViewName);
     const std::vector<tqheadless::RecordedPrimitive> seen =
         dozuv::demoSeenFrom(tqheadless::recordModelSpace(db), kLinesViewDir);
     // The second picture is tried even when the first failed; both results are checked together
     // below.
-    const bool viewDrawn = drawLinesPictures(seen, view, run.error);
+    const bool viewDrawn = drawLinesPictures(kLinesViewName, seen, view, run.error);
     // Plan view is put back before the results are checked, so a failed picture does not leave the
     // drawing in the 3D direction.
-    dozuv::demoSetViewDir(ZcGeVector3d::kZAxis);
-    if (!planDrawn || !viewDrawn) return -1;
+    if (!dozuv::demoSetViewDir(ZcGeVector3d::kZAxis))
+        run.report.push_back(L"  the view direction could not be put back to plan");
+    if (!planDrawn || !turned || !viewDrawn) return -1;
     std::size_t walls = 0;
     // The walls are counted as shells in the list the 3D picture was drawn from, not in the
     // plan's.
